Opening an expert store checks each row on its own: its stride, its byte range against the file size, and whether its logical layer was already named. Rows are never compared by position, so two logical layers may claim the same bytes and the store still opens. One of them then serves another layer's weights with no error. Refuse such a store with the store error code and a message naming both layers and their byte ranges. Layers that merely touch, and rows with no experts, must still open, and existing refusals keep their texts.

The row checks in `layer_spans_of` treat a row almost in isolation. The stride is compared with the expected one, the end of the byte range is computed and compared with the file size, and the logical layer must not already have an entry in `spans`. The duplicate check is the one place where a row is compared with another row, and it compares only layer numbers.

That leaves a kind of damage that every check accepts. A row may carry a valid layer number, the right stride and an end inside the file, and still have a `data_offset` that lands in the middle of another layer's experts. The offset is plausible on its own and wrong only in relation to the other rows. The span is stored, and from then on that layer's experts are located from the bad offset.

The consequence is worse than a refused open. Reading the wrong expert succeeds, because the bytes exist and have the right length, so the model probably just produces poor output. The backends open their models through `open_expert_source`, so a store error at that point is the earliest and clearest place to hear about it.

A concrete case shows the gap. Take a stride of 4096 and a file of 65536 bytes. Layer 1 has 4 experts at offset 4096, so it ends at 20480. Layer 3 has 4 experts at offset 16384, so it ends at 32768. Both ends are below 65536, both strides match and the layer numbers differ, so the present code fills both spans and returns them. Yet expert 3 of layer 1 starts at 4096 plus 3 times 4096, which is 16384, exactly where expert 0 of layer 3 starts.

With the new check, the same rows give the ranges 4096 to 20480 and 16384 to 32768. The second begins before the first ends, so the open fails with `kCodeStore` and the text "expert runtime: logical layer 1 (bytes 4096 to 20480) overlaps logical layer 3 (bytes 16384 to 32768)". If layer 3 started at 20480 instead, its first byte would be the one just after layer 1, and the store would be accepted. The end is exclusive, so the comparison has to be a strict less-than.

To compare rows I need each row's end, which the loop computes today and then drops, since `LayerSpan` keeps only the offset and the expert count. `LayerSpan` is declared in the shared header and describes where experts start, so I don't want to widen it for a check that matters only while opening. A small local `LayerRange` with the layer, the begin and the end is enough, and it disappears once the check is done.

Computing the range moves into a helper, `layer_range_of`, which holds the overflow test and the file-size test with their messages unchanged. This keeps one definition of where a layer ends. If the overlap check did its own multiplication, it would need either a second overflow guard or a remark about why it can do without one. With the helper, any range that reaches the comparison has already been proven not to wrap and to lie inside the file.

The simplest comparison would be each row against all earlier ones inside the loop. It works, but it is quadratic in the number of rows, and the pair it reports would depend on row order. Sorting the ranges by their begin and comparing neighbours is short as well, and it reports the overlapping pair nearest the start of the file. For equal begins I order by logical layer, which is unique by then, so the message is the same on every run.

Comparing only neighbours is sufficient, which is not quite obvious. Suppose a range overlaps some later range in the sorted order. The range directly after it begins no later than that one does, so it also begins before the first range ends. Some adjacent pair is therefore always caught. Because the pair I report is tested directly, the message never names two layers that are really apart.

That argument needs ranges that hold at least one byte. A row with `n_experts` of 0 has equal begin and end, and the present code accepts it as long as its offset is not past the end of the file. If layer 2 had no experts and an offset of 8192, inside layer 1's 4096 to 20480, the neighbour test would flag it even though it claims no bytes. I leave such rows out of the comparison, so they still get their span and the store opens as it does today.

The order of failures matters, because a damaged store often breaks more than one rule. I run the overlap check after the loop, when every row has passed the stride, overflow, file-size and duplicate checks. A store that those checks refuse today is refused with the same text, even if its ranges also overlap. For instance, two rows that both name layer 1 at the same offset still report the duplicate logical layer, which is the more useful explanation.

The new refusal is a visible change for anyone holding an image in which two layers deliberately share bytes. The store's own description has each row pointing at its layer's experts, so I take sharing to be damage rather than a supported layout. Whether any image producer relies on it still has to be checked, but nothing in the row format marks a layer as an alias of another. The code stays `kCodeStore`, the one used for the other row faults, so a caller that distinguishes by code needs no new case.

The cost is negligible. The loop gathers one small record per row, with space reserved up front, and one sort follows. The layer limit and the duplicate check together keep the number of rows that get this far small. `std::sort` needs `<algorithm>`, which the file should name directly anyway because it already uses `std::max`. The file's opening comment lists what the rows are checked for, so it should mention the new rule too.

A test should pin the example above with its full message and code, and the same pair with the rows stored in reverse order, which must give the same text. It should also open a store whose layers touch exactly, and one with an empty row placed inside another layer's range. A layer wholly contained in a larger one is worth a case, as is a three-layer store in which only the two later layers collide. Finally, a duplicate layer at the same offset should keep its present message, which fixes the order of the checks.

@@ -1,12 +1,14 @@
 /*
  * Opens the expert store file and builds an ExpertRuntime over it. The mapped store's rows are
- * checked to share one nonzero stride, to fit inside the file on disk and to name each logical
- * layer once, giving a table of where each layer's experts start. A backing file and stride-sized
+ * checked to share one nonzero stride, to fit inside the file on disk, to name each logical
+ * layer once and to claim no byte that another layer claims, giving a table of where each
+ * layer's experts start. A backing file and stride-sized
  * staging buffers are then set up. A failure at any step returns an error with a code instead of a
  * runtime. store_row later reports one row's layout by its index in the store.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/os_error.h"
@@ -18,8 +20,57 @@
 
 std::string str(uint64_t v) { return std::to_string(v); }
 
-// Where each logical layer's experts start; every row must share one stride and lie inside the
-// file.
+// The bytes one layer's experts take in the file, from begin up to but not including end.
+struct LayerRange {
+  uint32_t logical_layer = 0;
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+std::string range_text(const LayerRange& range) {
+  return "logical layer " + str(range.logical_layer) + " (bytes " + str(range.begin) + " to " +
+         str(range.end) + ")";
+}
+
+// The byte range of one row's experts, or an error when its end overflows or lies beyond the file.
+RuntimeResult<LayerRange> layer_range_of(const SlabRow& row, uint64_t stride, uint64_t file_size) {
+  const std::string layer = str(row.logical_layer);
+  // For example, 128 experts at a 2 MiB stride starting at offset 4096 end at 268439552 bytes,
+  // which must not exceed the file size.
+  uint64_t end = 0;
+  if (__builtin_mul_overflow(uint64_t{row.n_experts}, stride, &end) ||
+      __builtin_add_overflow(end, row.data_offset, &end)) {
+    return runtime_fail(kCodeStore,
+                        "expert runtime: logical layer " + layer + " byte range overflows");
+  }
+  if (end > file_size) {
+    return runtime_fail(kCodeStore, "expert runtime: logical layer " + layer + " ends at " +
+                                        str(end) + ", beyond file size " + str(file_size));
+  }
+  return LayerRange{row.logical_layer, row.data_offset, end};
+}
+
+// Fails when two of the ranges share a byte. No range may be empty: an empty one inside another
+// layer's range would be taken for an overlap.
+RuntimeResult<void> check_ranges_disjoint(std::vector<LayerRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const LayerRange& a, const LayerRange& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.logical_layer < b.logical_layer;
+  });
+  // In this order, a range that overlaps any later one also overlaps its direct successor, so
+  // comparing neighbours finds every bad store.
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    const LayerRange& first = ranges[i - 1];
+    const LayerRange& second = ranges[i];
+    if (second.begin < first.end) {
+      return runtime_fail(kCodeStore, "expert runtime: " + range_text(first) + " overlaps " +
+                                          range_text(second));
+    }
+  }
+  return {};
+}
+
+// Where each logical layer's experts start; every row must share one stride, lie inside the file
+// and keep clear of the other layers' bytes.
 RuntimeResult<std::vector<std::optional<LayerSpan>>> layer_spans_of(const ExpertStore& store,
                                                                     uint64_t stride,
                                                                     uint64_t file_size) {
@@ -38,6 +89,9 @@
   // Layers with no MoE row keep an empty optional; for example, rows for layers 1 and 3 give a
   // four-entry table with holes at 0 and 2.
   std::vector<std::optional<LayerSpan>> spans(size_t{largest} + 1);
+  // The ranges of the rows that have experts, compared with each other once all rows are read.
+  std::vector<LayerRange> ranges;
+  ranges.reserve(store.rows.size());
   for (const SlabRow& row : store.rows) {
     const std::string layer = str(row.logical_layer);
     const uint64_t row_stride = store.effective_stride(row);
@@ -45,23 +99,18 @@
       return runtime_fail(kCodeStore, "expert runtime: logical layer " + layer + " has stride " +
                                           str(row_stride) + ", expected " + str(stride));
     }
-    // For example, 128 experts at a 2 MiB stride starting at offset 4096 end at 268439552 bytes,
-    // which must not exceed the file size.
-    uint64_t end = 0;
-    if (__builtin_mul_overflow(uint64_t{row.n_experts}, row_stride, &end) ||
-        __builtin_add_overflow(end, row.data_offset, &end)) {
-      return runtime_fail(kCodeStore,
-                          "expert runtime: logical layer " + layer + " byte range overflows");
-    }
-    if (end > file_size) {
-      return runtime_fail(kCodeStore, "expert runtime: logical layer " + layer + " ends at " +
-                                          str(end) + ", beyond file size " + str(file_size));
-    }
+    auto range = layer_range_of(row, stride, file_size);
+    if (!range) return unexpected(std::move(range).error());
     auto& span = spans[row.logical_layer];
     // A second row claiming an already filled layer is refused rather than overwriting its span.
     if (span) return runtime_fail(kCodeStore, "expert runtime: duplicate logical layer " + layer);
     span = LayerSpan{row.data_offset, row.n_experts};
+    // A row without experts claims no bytes, so its offset cannot collide with another layer.
+    if (row.n_experts != 0) ranges.push_back(*range);
   }
+  // Last, so that a store with another fault as well is still refused for that fault.
+  auto disjoint = check_ranges_disjoint(std::move(ranges));
+  if (!disjoint) return unexpected(std::move(disjoint).error());
   return spans;
 }
 
